The artwork tool can only write its picture, and it removes the file at the output path first. There is therefore no way to ask whether a background picture already on disk still matches what the tool renders, which matters once the layout changes. Please add a `--check` argument after the output path that compares the two, leaves the file untouched and reports the answer in the exit status.

The tool accepts exactly one form of call: `argc == 3`, a known face name and an output path. Anything else leaves `face` null, prints the usage line and returns 2. With an accepted call, the tool deletes whatever stands at `out` and writes the picture afresh. To learn whether a saved picture is current, someone has to render to a second path and compare the two files by hand. The pictures are resources of the editors, and the layout they are drawn from also places the live controls. A layout change without a fresh picture therefore probably leaves captions and controls misaligned, with nothing to point it out.

The header comment already promises what a check needs: the same build writes the same bytes on every run. I can therefore encode the PNG into a `juce::MemoryOutputStream`, load the existing file into a `juce::MemoryBlock` and compare the bytes. Decoding the old file and comparing pixels would also tolerate a different PNG encoding. However, it needs more code and answers a weaker question than whether this build would write this very file. The cost is that a picture made by another build could differ in a few bytes and count as stale, so the message says only that the file is not what this build renders.

The comparison has to come before `out.deleteFile()`, because a check that removes the file it inspects would be worse than none. I return from that block in both outcomes, so the writing code below it is never reached in a check. A missing or unreadable file makes `loadFileAsData` return false, and I treat that as a failure with its own message and status 1. A failed encoding shares that path, since in either case there is nothing to compare. A mismatch also returns 1, and a match returns 0 silently. Status 2 keeps its meaning of a wrong call.

Take the arguments `stereo background-stereo.png --check`. Today `argc` is 4, so the condition fails, `face` stays null and the tool prints the usage line and returns 2. With the option, `check` is true, the stereo face is chosen, and the result is 0 if the file holds the rendered bytes and 1 if it does not. With `stereo background-stereo.png` alone, `argc` is 3 and `check` is false, so the file is deleted and written as it is now. A fourth argument other than `--check` still ends with status 2, so a misspelt option cannot overwrite the picture.

The usage output and the header comment both have to mention the option. A test should write a picture and expect 0 from a check of it. It should then change one byte, expect 1 and confirm that the changed file is still there unaltered. It should also check a path where no file exists, expecting 1 and no new file.

@@ -2,6 +2,9 @@
 // EditorLayout) with JUCE's software renderer and the embedded fonts, and
 // writes it as PNG. Everything is deterministic, so the same build writes
 // the same bytes on every run.
+//
+// With --check after OUT.png it writes nothing and compares the file there
+// with what it would write: exit status 0 if they are the same, 1 if not.
 //
 //   vantor-artwork vantor|stereo OUT.png
 
@@ -135,14 +138,16 @@
     };
     const Named faces[] = { { "vantor", EditorLayout::vantor }, { "stereo", EditorLayout::stereo } };
     const EditorLayout::Face* face = nullptr;
-    // A face is chosen only with exactly two arguments and a known name; anything else leaves it
-    // null and ends with exit status 2.
+    const bool check = argc == 4 && std::strcmp (argv[3], "--check") == 0;
+    // A face is chosen only with a known name and a path, followed by nothing or by --check;
+    // anything else leaves it null and ends with exit status 2.
     for (const auto& f : faces)
-        if (argc == 3 && std::strcmp (argv[1], f.name) == 0)
+        if ((argc == 3 || check) && std::strcmp (argv[1], f.name) == 0)
             face = &f.face;
     if (face == nullptr)
     {
         std::fprintf (stderr, "usage: vantor-artwork vantor|stereo OUT.png\n");
+        std::fprintf (stderr, "       --check after OUT.png compares that file and writes nothing\n");
         return 2;
     }
     const char* const path = argv[2];
@@ -201,6 +206,25 @@
     }
 
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    if (check)
+    {
+        // The same build writes the same bytes, so the encoded files can be compared as they are.
+        // This returns before the old file is removed below.
+        juce::MemoryOutputStream rendered;
+        juce::MemoryBlock existing;
+        if (! juce::PNGImageFormat().writeImageToStream (image, rendered) || ! out.loadFileAsData (existing))
+        {
+            std::fprintf (stderr, "%s: cannot be compared\n", path);
+            return 1;
+        }
+        if (! existing.matches (rendered.getData(), rendered.getDataSize()))
+        {
+            std::fprintf (stderr, "%s: not what this build renders\n", path);
+            return 1;
+        }
+        return 0;
+    }
+
     // JUCE's FileOutputStream appends to an existing file, so any old file is removed first and
     // the image is written from the start.
     out.deleteFile();
